Moving far in a TextView takes too many actions. A click on a scroll bar's track beside the thumb moves one page, so reaching the middle of a long text takes many clicks. Sideways it is worse from the keyboard: left and right move only a few pixels per press, and no key moves a page.

Holding Shift while left-clicking the track beside the thumb should scroll straight to that place, on both the vertical and the horizontal bar. Control with left or right should scroll sideways by one page. Clicks and keys without these modifiers must behave as they do now.

The scroll bars currently offer two distances. In mouseDown, a left click on an arrow moves one line or one horizontalStep, and a click beside the thumb moves visibleLines() lines or one text area width. Both are relative to the current position. The track shows the whole text in proportion, yet a click far down the track is treated exactly like a click just below the thumb.

For a long text this is slow. With 1000 lines and 5 visible, going from the top to line 500 takes 100 page clicks. The home and end keys reach the two ends only. The information needed for a direct jump is already there, because thumbRect() and horizontalThumbRect() convert a scroll position into a pixel position. What is missing is the conversion in the other direction.

The keyboard has its own gap. The up and down keys have pageUp and pageDown as larger steps, but left and right use horizontalStep and nothing larger, although the mouse can page sideways on the horizontal track. horizontalStep is 8 pixels, so a text that can scroll 824 pixels sideways needs 103 presses of right to reach its end.

ShiftState already carries a shift flag and KeyEvent already carries a control flag, and neither handler reads them today. Using them leaves the unmodified behaviour alone. Shift with a click on the track is a familiar convention for jumping to a place, and Control with an arrow key commonly means a larger step. Making every track click jump would be simpler, but it would take away the page step that users and existing tests probably rely on.

Dragging the thumb is the other obvious way to cover distance. It needs a mouse move handler and state kept between calls, such as the point where the thumb was grabbed, so it is a larger change to the class. A jump needs no state at all, because the result depends only on the clicked point and the present layout.

The two thumb functions contain the same arithmetic twice, once per axis. If I wrote the inverse separately in mouseDown, the jump and the painted thumb could drift apart when someone adjusts the minimum thumb size. I therefore put the geometry in a small Track struct with thumbStart() for position to pixel and positionAt() for pixel to position. trackOf() builds it from the bar's start and length, the total and the amount shown.

The thumb rectangles must not change. trackOf() keeps the same minimum of 8 pixels, the same cap at the track length and the same proportion. For the horizontal bar, passing widestLine_ directly is enough: when it does not exceed the shown width, the thumb takes the full length, which is also what the present formula gives once total is raised to shown.

One detail differs in form. The horizontal range is now the total minus the shown width instead of widestScroll(). These should agree whenever the text area is at least 1 pixel wide. A narrower text area probably leaves no track between the arrows, and then length - thumb is 0 and the thumb's start does not depend on the range. That relation to the text area's insets is worth checking once.

positionAt() centres the thumb on the clicked point, so it subtracts half the thumb and clamps the result to the room the thumb can move in. It then scales this to the range and rounds to the nearest position. Clamping matters near the arrows: a click within half a thumb of either end gives exactly the first or the last position. If the thumb fills the track, there is no room and the function returns 0, which also avoids dividing by zero.

Take a vertical bar with top 2 and height 96, 20 lines, 5 of them shown, and topLine_ 0. The track starts at 18 and is 64 long, and the thumb covers 18 to 34. A left click at y 58 with Shift held currently pages down to line 5. With the new lines, the wanted thumb start is 32 pixels into the track, the room is 48 and the range is 15, so positionAt(58) gives 10. The thumb then stands from 50 to 66, centred on the click.

Sideways, take a bar with left 2 and width 182, a text area 176 wide and a widest line of 1000. The thumb is 26 long and the range is 824. From offset 0, a Shift click at x 100 moves to 176 today and to 459 afterwards, where the thumb covers 87 to 113. With Control held, the right key moves from 0 to 176 instead of 8, and five presses reach the end because setHorizontalOffset() clamps the last one.

The jump is tested after the arrows and only when the point is outside the thumb, so arrow clicks ignore Shift and a click on the thumb still scrolls nothing. A second Shift click at the same point changes nothing further: either the thumb is already under the pointer, or the same calculation gives the same position. The latter can happen when only a few positions exist and the nearest one leaves the thumb beside the click.

On very long texts the jump is coarse. With 1000 lines on a 64-pixel track, the thumb is 8 long and one pixel stands for almost 18 lines, more than the 5 that fit. That is inherent in a short track, and ordinary clicks and keys remain for the fine movement. The intermediate product in positionAt() is of the same size as the one already used to place the thumb, so it brings no new overflow concern.

A test should pin the two examples above, or the same relations computed from the font's line height. It should also check that a Shift click just before the lower arrow gives the last top line, that one just after the upper arrow gives 0, and that a Shift click on the thumb or an arrow acts as without Shift. For the keys, Control with right and then left should move a page and come back, while plain presses still move by horizontalStep.

@@ -12,6 +12,37 @@
 // The horizontal inset on each side, used by both layout and textArea. Vertically, textArea insets
 // only 1 pixel.
 constexpr int margin = 3;  // inside the edge
+
+// The track between a bar's two arrows, measured along the bar. It converts a scroll position to
+// the thumb's place and a clicked point back to a scroll position, so that the two always agree.
+struct Track {
+    int start;   // the first pixel after the up or left arrow
+    int length;  // the pixels between the arrows
+    int thumb;   // the thumb's length
+    int range;   // the last scroll position, at least 1
+
+    int thumbStart(int position) const { return start + (length - thumb) * position / range; }
+
+    // The scroll position that centres the thumb on `point`, as nearly as the positions allow.
+    // Points within half a thumb of either end give the first or the last position.
+    int positionAt(int point) const {
+        const int room = length - thumb;
+        if (room <= 0) return 0;  // the thumb fills the track
+        const int wanted = std::clamp(point - start - thumb / 2, 0, room);
+        return (wanted * range + room / 2) / room;
+    }
+};
+
+// The track of a bar that starts at `barStart`, for `total` lines or pixels of which `shown` fit.
+// `shown` is at least 1.
+Track trackOf(int barStart, int barLength, int total, int shown) {
+    const int length = std::max(0, barLength - 2 * TextView::scrollBarWidth);
+    // The thumb is sized by the share shown, at least 8 but never longer than the track. For
+    // example, a track of 64 with 5 of 20 lines shown gives 16. At position 15 (range 15) the
+    // thumb starts 48 after the arrow.
+    const int thumb = std::min(length, std::max(8, total > shown ? length * shown / total : length));
+    return Track{barStart + TextView::scrollBarWidth, length, thumb, std::max(1, total - shown)};
+}
 }
 
 TextView::TextView(Control* parent, Rect bounds, const std::string& text, const Font& font)
@@ -186,27 +217,17 @@
 
 Rect TextView::thumbRect() const {
     const Rect bar = verticalBar();
-    const int total = static_cast<int>(lines_.size()), shown = visibleLines();
-    const int track = std::max(0, bar.height() - 2 * scrollBarWidth);
-    // The thumb is sized by the share of lines shown, at least 8 but never longer than the track
-    // between the arrows. For example, a track of 64 with 5 of 20 lines shown gives 16. At topLine
-    // 15 (range 15) its top sits 48 below the up arrow.
-    const int size = std::min(track, std::max(8, total > shown ? track * shown / total : track));
-    const int range = std::max(1, total - shown);
-    const int top = bar.top + scrollBarWidth + (track - size) * topLine_ / range;
-    return Rect{bar.left, top, bar.right, top + size};
+    const Track track = trackOf(bar.top, bar.height(), static_cast<int>(lines_.size()), visibleLines());
+    const int top = track.thumbStart(topLine_);
+    return Rect{bar.left, top, bar.right, top + track.thumb};
 }
 
 Rect TextView::horizontalThumbRect() const {
     const Rect bar = horizontalBar();
-    // total is at least shown, so the thumb never exceeds the track. range is at least 1, so there
-    // is no division by zero.
-    const int shown = std::max(1, textArea().width()), total = std::max(shown, widestLine_);
-    const int track = std::max(0, bar.width() - 2 * scrollBarWidth);
-    const int size = std::min(track, std::max(8, track * shown / total));
-    const int range = std::max(1, widestScroll());
-    const int left = bar.left + scrollBarWidth + (track - size) * horizontalOffset_ / range;
-    return Rect{left, bar.top, left + size, bar.bottom};
+    // Here the track stands for pixels of the widest line instead of lines.
+    const Track track = trackOf(bar.left, bar.width(), widestLine_, std::max(1, textArea().width()));
+    const int left = track.thumbStart(horizontalOffset_);
+    return Rect{left, bar.top, left + track.thumb, bar.bottom};
 }
 
 void TextView::paint(Canvas& canvas) {
@@ -276,6 +297,9 @@
             setTopLine(topLine_ - 1);
         else if (y >= bar.bottom - scrollBarWidth)
             setTopLine(topLine_ + 1);
+        else if (shift.shift && !thumb.contains(x, y))
+            // With Shift, a click beside the thumb goes straight to that place instead of paging.
+            setTopLine(trackOf(bar.top, bar.height(), static_cast<int>(lines_.size()), visibleLines()).positionAt(y));
         else if (y < thumb.top)
             setTopLine(topLine_ - visibleLines());
         else if (y >= thumb.bottom)
@@ -288,6 +312,9 @@
             setHorizontalOffset(horizontalOffset_ - horizontalStep);
         else if (x >= bar.right - scrollBarWidth)
             setHorizontalOffset(horizontalOffset_ + horizontalStep);
+        else if (shift.shift && !thumb.contains(x, y))
+            // The same jump as on the vertical bar.
+            setHorizontalOffset(trackOf(bar.left, bar.width(), widestLine_, page).positionAt(x));
         else if (x < thumb.left)
             setHorizontalOffset(horizontalOffset_ - page);
         else if (x >= thumb.right)
@@ -298,6 +325,8 @@
 
 void TextView::keyDown(const platform::KeyEvent& key) {
     using platform::Key;
+    // Control turns the small sideways step into a page, the same page as a click on the track.
+    const int sideways = key.control ? std::max(1, textArea().width()) : horizontalStep;
     switch (key.key) {
         case Key::up: setTopLine(topLine_ - 1); break;
         case Key::down: setTopLine(topLine_ + 1); break;
@@ -306,8 +335,8 @@
         case Key::home: setTopLine(0); break;
         // Passing the line count relies on setTopLine's clamp to land on the last full page.
         case Key::end: setTopLine(static_cast<int>(lines_.size())); break;
-        case Key::left: setHorizontalOffset(horizontalOffset_ - horizontalStep); break;
-        case Key::right: setHorizontalOffset(horizontalOffset_ + horizontalStep); break;
+        case Key::left: setHorizontalOffset(horizontalOffset_ - sideways); break;
+        case Key::right: setHorizontalOffset(horizontalOffset_ + sideways); break;
         default: break;
     }
 }
